Each approach of a signalled node has one signal head, and it stands level with the stop line. A car waiting at the line has that lamp beside it rather than ahead of it, so the driver can't easily see when the light changes. Give each approach a second light on the far side of the intersection, on the same kerb side. It should face the waiting cars and show the same colour as the first, and its lamp should be hidden from behind. The existing posts must keep their names, places and looks.

BuildSignals makes one post per approach at a.head, hangs one lamp on it and registers that lamp as the single entry of approach.Heads. The head position comes from BuildNetwork, which places it level with the end of the arriving lanes and off to their right. A car that stops at the line therefore has the lamp at its side, and a view that looks ahead along the road probably loses it just when the driver needs it.

The controller side already allows for more. Heads is a vector of renderer references, and TrafficSignals describes its heads as renderers shown in RedMaterial or GreenMaterial. If it goes over the whole vector, as the type suggests, a second renderer in the same approach changes colour together with the first and needs no new state. I still have to check that loop in the controller. I append the new lamp after the present one, so Heads[0] remains the lamp at the stop line for any code that reads it by index.

The position follows from what the approach already carries. a.head lies kIntersectionHalf before the node centre along the direction of travel, so moving it by twice that distance along kDir[a.dir] puts it equally far beyond the centre, at the same sideways offset. I prefer this to a new field in GridNetwork::Approach, because the far place is fully determined by head and dir, and the network data stays as it is for callers that only read the lanes or segments. Moving the existing head across the node would be smaller, but then nothing would mark the stop line.

Take an eastbound approach with dir 0 and a.head at (138, 0, 142). Today it gets a post centred at (138, 1.5, 142) with its lamp centred at height 3.4, and one entry in Heads. With the change that post and lamp are the same, and a second post stands at (162, 1.5, 142), since kIntersectionHalf is 12. Its lamp is also centred at height 3.4, and Heads has two entries. For a northbound approach with dir 1 and a.head at (158, 0, 138), the second post stands at (158, 1.5, 162).

Orientation matters more for the far light than for the near one. The present lamp is a box with equal width and depth, so it looks the same from all four sides. A copy of it across the node would also show its colour to traffic coming from beyond, which obeys a different approach. I therefore use a thin lamp in front of a wider dark plate, and turn the post with LookAt towards a point one metre back along the direction of travel. Local +z then points at the arriving cars, and the plate covers the lamp from behind. Cars on the crossing street can still catch it at an angle, but they have their own pair of lights.

The plate never changes colour, so it does not need its own scene object. I append it to the pole's mesh with Mesh::Append, using a matrix whose last column holds the offset. Each approach then gains two objects, a post and a lamp, instead of three. The mesh is built once before the loop and shared by all the new posts. Since four renderers per approach now need a mesh and a material, a small AddLook helper does that step and returns the renderer, whose address goes into Heads for the lamps.

On the rim of the grid an approach may have no street straight ahead. I put the far light there as well, because a driver who has to turn still waits at the same line and needs the same view. The post then stands at the outer edge of the node, where the ground probably continues, though that deserves a look in the built city. The new objects get names of their own, so a lookup of "SignalPost" or "SignalHead" names finds what it found before.

A test should build the signals for a small grid and check that every approach has two heads. The first should sit above a.head, and the second should be on the far side at the same height. It should also check that the far post's forward direction is opposite to kDir[a.dir], and that after a controller step both heads of an approach hold the same material.

@@ -1,6 +1,7 @@
 /*
- * Turns the city's square grid of nodes into lanes joined end to end, then sets a signal head at
- * each approach. BuildNetwork works in two passes: the first adds the streets and notes in the out
+ * Turns the city's square grid of nodes into lanes joined end to end, then sets two signal heads for
+ * each approach, one at its stop line and one across the node.
+ * BuildNetwork works in two passes: the first adds the streets and notes in the out
  * and in tables which lanes leave and reach each node, the second reads those tables to add the
  * intersection roads, so it can't start before the first has finished. Roads refer to each other
  * by their index in desc.Roads, so the order in which they are appended is part of the data.
@@ -17,6 +18,18 @@
 #include "traffic/TrafficSignals.h"
 
 namespace content {
+
+namespace {
+
+// Gives an object a renderer with that mesh and material.
+vq::Renderer& AddLook(vq::GameObject& object, std::shared_ptr<vq::Mesh> mesh, std::shared_ptr<vq::Material> material) {
+    auto& look = object.AddComponent<vq::Renderer>();
+    look.SetMesh(std::move(mesh));
+    look.SetMaterial(std::move(material));
+    return look;
+}
+
+}  // namespace
 
 GridNetwork BuildNetwork(const CityDesc& city) {
     GridNetwork net;
@@ -140,6 +153,13 @@
     const auto pole = Paint("SignalPole", vq::Vec4(0.15f, 0.15f, 0.16f, 1.0f));
     const auto poleMesh = vq::Mesh::Box(vq::Vec3(0.25f, 3.0f, 0.25f));
     const auto lampMesh = vq::Mesh::Box(vq::Vec3(0.6f, 0.9f, 0.6f));
+    // The repeater across the node has a flat lamp on the +z side of a dark plate, which hides it from
+    // the traffic behind. The plate never changes colour, so it is part of the pole's mesh.
+    const auto repeaterMesh = vq::Mesh::Box(vq::Vec3(0.25f, 3.0f, 0.25f));
+    vq::Mat4 plateAt(1.0f);
+    plateAt[3] = vq::Vec4(0.0f, 1.9f, 0.0f, 1.0f);
+    repeaterMesh->Append(*vq::Mesh::Box(vq::Vec3(1.0f, 1.3f, 0.1f)), plateAt);
+    const auto repeaterLampMesh = vq::Mesh::Box(vq::Vec3(0.6f, 0.9f, 0.1f));
     // One SignalNode is pushed per id, even for a node without approaches, so that a node's place
     // in Nodes matches the IntersectionID of its roads.
     for (size_t id = 0; id < net.approaches.size(); ++id) {
@@ -151,15 +171,23 @@
             auto& post = world.CreateObject("SignalPost" + std::to_string(id) + "." + std::to_string(a.dir), parent);
             // Raised by 1.5, half the pole's 3.0 height, since a.head lies at road level.
             post.transform().SetPosition(a.head + vq::Vec3(0.0f, 1.5f, 0.0f));
-            auto& postLook = post.AddComponent<vq::Renderer>();
-            postLook.SetMesh(poleMesh);
-            postLook.SetMaterial(pole);
+            AddLook(post, poleMesh, pole);
             auto& lamp = world.CreateObject("SignalHead", &post.transform());
             lamp.transform().SetLocalPosition(vq::Vec3(0.0f, 1.9f, 0.0f));
-            auto& lampLook = lamp.AddComponent<vq::Renderer>();
-            lampLook.SetMesh(lampMesh);
-            lampLook.SetMaterial(signals.RedMaterial);
-            approach.Heads.emplace_back(&lampLook);
+            approach.Heads.emplace_back(&AddLook(lamp, lampMesh, signals.RedMaterial));
+
+            // A car at the stop line has the first head beside it, so a second one stands ahead of it:
+            // on the same kerb side, as far beyond the node's centre as the first is before it.
+            const vq::Vec3 t = kDir[static_cast<size_t>(a.dir)];
+            const vq::Vec3 across = a.head + t * (2.0f * kIntersectionHalf) + vq::Vec3(0.0f, 1.5f, 0.0f);
+            auto& repeater =
+                world.CreateObject("SignalRepeater" + std::to_string(id) + "." + std::to_string(a.dir), parent);
+            repeater.transform().SetPosition(across);
+            repeater.transform().LookAt(across - t);  // its front towards the arriving cars
+            AddLook(repeater, repeaterMesh, pole);
+            auto& repeaterLamp = world.CreateObject("SignalRepeaterHead", &repeater.transform());
+            repeaterLamp.transform().SetLocalPosition(vq::Vec3(0.0f, 1.9f, 0.1f));
+            approach.Heads.emplace_back(&AddLook(repeaterLamp, repeaterLampMesh, signals.RedMaterial));
             node.Approaches.push_back(std::move(approach));
         }
         signals.Nodes.push_back(std::move(node));
